Motion-blur exports fail more readily than they need to when memory is short. At set-up, the reader allocates new memory for the blended frame even when buffers of the right size were handed to it ready-made, so an export can be refused while usable memory sits idle. Later, one failed allocation for the blended frame on an early sub-frame loses the whole output frame, although that memory is needed only when the group ends. Ready-made buffers should serve the blended frame too, leaving one fewer for the spares, and a shortage that passes before the last sub-frame should cost no picture. If it lasts, the log should name the blended buffer.

With motion blur the reader needs two working buffers: `mRGBABuffer`, which a sub-frame is drawn into, and `mBlendedBuffer`, which receives the weighted sum when a group ends. The two are not needed equally often. Every sub-frame needs the render buffer, but the blended one is written only on the call where `Accumulate` answers true. The present code ignores that difference in two places, and both turn a small memory shortage into a larger loss.

The first place is `InitInOutBuffers`. The motion-blur branch calls `mBlendedBuffer.resize(size_t(bytes))` before anything is taken from `prepared`, and a `std::bad_alloc` there returns `kNoAccumulator`. The render buffer further down does take a prepared buffer when there is one. The header promises that prepared buffers are used before any new one is made, so the blended buffer breaks that promise. The failure is also the wrong way round: the export is refused for want of one buffer while several of exactly that size are waiting to become spares.

The second place is `ReadRender`. The blended buffer leaves with each finished frame, so the first sub-frame of the next group has to replace it. That refill shares a try block with the draw. If it throws, control goes to the catch before `mRenderer->DrawFrame` is reached, so the sub-frame is not drawn and the warning blames the render buffer, which may be perfectly good. Then `!drawn` sets `mGroupFailed`, and so would the size test on `mBlendedBuffer` next to it. Nothing that happens later in the group can undo that.

Take a group of four sub-frames where the allocation fails on the first call and succeeds on the second. Today the first call draws nothing and marks the group as failed. The other three calls draw and add their sums, but the fourth returns `frameDone` with a null render. With the new code the first sub-frame is drawn and added although no blended buffer exists yet. The second call gets the buffer, and the fourth writes the complete sum into it and hands out a picture.

For set-up, I want one small local helper that moves out the last prepared buffer, or makes a new one when none is left, and I use it for both buffers. The blended buffer keeps its place before the render buffer, so the order of the error codes holds: a blended buffer that cannot be had still gives `kNoAccumulator`, and a missing render buffer still gives `kNoRenderBuffer`. The accumulator itself still needs memory of its own, and failing to get that still refuses the export.

This changes how prepared buffers are shared out. With motion blur and three prepared buffers, the present code allocates a fourth for the blended frame, uses one for rendering and keeps two spares. The new code allocates no frame buffer, uses two and keeps one spare. With six, the present code allocates one more and frees a prepared one, because the spares stop at four; the new code uses all six. The comment that says five buffers fill everything therefore has to mention six for motion blur. The manager calls `ReserveBuffers(kPipelineFrames + 1)`, which probably makes up the missing spare, and a shortage at that point is much less serious than a refused export.

For the refill in `ReadRender`, I give the blended buffer its own inner try, placed after the render buffer's refill and before the draw. An empty catch is right there, because the buffer stays at the wrong size and the next call sees that and asks again. I considered asking for the buffer only on the last sub-frame. That would leave a single attempt instead of one per sub-frame, and it would change when recycled buffers are taken even in an export that has plenty of memory. Asking on each call keeps that timing as it is.

The decision about failure then moves behind `Accumulate`. An undrawn sub-frame still spoils the group at once, since its share of the sum is lost. A missing blended buffer matters only once `Accumulate` has answered true, because the header says that this call clears the sums even when its output pointer is null. So I record beforehand whether the buffer is usable, pass null if it is not, and set `mGroupFailed` only after the early return. I do not need to compute which sub-frame is the last, since `Accumulate` already decides that.

If the shortage lasts through the whole group, the result is what it is today: `frameDone` with a null render. The warning should now name the blended buffer, and it is written once, when the frame is actually lost, so the attempts that fail earlier in the group stay quiet. With no accumulator neither `ReadRender` change has any effect, because both sit behind `mAcc`.

A test can pin down the set-up part directly: create a reader with weights and a few prepared buffers of the render size, then check that `spareBuffers()` is two below the number passed in, and one below it without weights. It should also check that the blended pixels are right when the blended buffer came from the prepared ones. The passing shortage is harder, since it needs an allocation that fails on demand. With a replaceable allocator in the test program, I would fail one request on the first sub-frame and expect a full picture at the end of the group.

@@ -3,6 +3,8 @@
  * each group of sub-frames into one. Create checks the sizes and sets up the buffers. After that,
  * each ReadRender call refills missing buffers, draws, accumulates and, when an output frame ends,
  * moves its pixels out to the caller. RecycleBuffer brings such memory back for later frames.
+ * When there is no memory for a blended frame, each sub-frame asks again, and the output frame is
+ * lost only if the last one still has none.
  * ReadFrame does the same and also scales the picture and shows it. The reader has no lock of its
  * own, so its calls must not overlap.
  */
@@ -147,6 +149,14 @@
     std::erase_if(prepared, [bytes](const std::vector<uint8_t>& b) { return b.size() != size_t(bytes); });
     m_mInputRowBytes = int(rowBytes);
     mBufferBytes = size_t(bytes);
+    // Prepared memory goes first: a new buffer is asked for only when none of it is left.
+    const auto takeBuffer = [&prepared, bytes] {
+        if (prepared.empty())
+            return std::vector<uint8_t>(size_t(bytes));
+        std::vector<uint8_t> buffer = std::move(prepared.back());
+        prepared.pop_back();
+        return buffer;
+    };
     try {
         if (mMotionBlurFrames > 1) {
             // The accumulator takes its group length from the number of weights, so a different
@@ -154,20 +164,16 @@
             if (weights.size() != size_t(mMotionBlurFrames))
                 return kNoAccumulator;
             mAcc = std::make_unique<ANExportAccumulator>(size_t(bytes), weights, exportFromFrame);
-            mBlendedBuffer.resize(size_t(bytes));
+            mBlendedBuffer = takeBuffer();
         }
     } catch (const std::bad_alloc&) {
         return kNoAccumulator;
     }
     try {
-        if (!prepared.empty()) {
-            mRGBABuffer = std::move(prepared.back());
-            prepared.pop_back();
-        } else {
-            mRGBABuffer.resize(size_t(bytes));
-        }
-        // One prepared buffer is already in use, so five fill the render buffer and all four
-        // spares; any beyond that are freed on return.
+        mRGBABuffer = takeBuffer();
+        // Five prepared buffers fill the render buffer and all four spares. With motion blur it
+        // takes six, since the blended frame has had one as well. Any beyond that are freed on
+        // return.
         while (!prepared.empty() && mRecycled.size() < kMaxSpareBuffers) {
             mRecycled.push_back(std::move(prepared.back()));
             prepared.pop_back();
@@ -216,8 +222,14 @@
             }
         };
         refill(mRGBABuffer);
-        if (mAcc)
-            refill(mBlendedBuffer);
+        if (mAcc) {
+            // Only the last sub-frame of a group writes the blended frame, so a shortage before
+            // then costs nothing: this sub-frame is drawn all the same and the next call asks again.
+            try {
+                refill(mBlendedBuffer);
+            } catch (const std::bad_alloc&) {
+            }
+        }
         drawn = mRenderer->DrawFrame(mRGBABuffer.data(), mRGBABuffer.size(), m_mInputRowBytes);
     } catch (const std::bad_alloc&) {
         qWarning("ANExportFrameReader: no memory for the render buffer of frame %d", m_mFrameToSaveCounter);
@@ -231,12 +243,19 @@
             mGroupFailed = false;
         // One bad sub-frame spoils the whole output frame: if the second of four fails, the other
         // three are still summed, but the fourth call returns frameDone with a null render.
-        if (!drawn || mBlendedBuffer.size() != mBufferBytes)
+        if (!drawn)
             mGroupFailed = true;
+        const bool canBlend = mBlendedBuffer.size() == mBufferBytes;
         // A failed render adds nothing, but its group still ends on time.
         if (!mAcc->Accumulate(drawn ? mRGBABuffer.data() : nullptr, counter,
-                              mBlendedBuffer.size() == mBufferBytes ? mBlendedBuffer.data() : nullptr))
+                              canBlend ? mBlendedBuffer.data() : nullptr))
             return result;
+        // The group has ended and its sums are cleared, so a buffer that comes later is too late
+        // for this frame.
+        if (!canBlend) {
+            qWarning("ANExportFrameReader: no memory for the blended buffer of frame %d", m_mFrameToSaveCounter);
+            mGroupFailed = true;
+        }
         frame = &mBlendedBuffer;
     }
     result.frameDone = true;
